The read-ahead window tests only ever use a property class defined in the test itself, so they read every text through the generic text form. The window reads the framework's own string and packed string properties differently, and a run that reads ahead uses exactly those. Cover both classes, with and without the caller's promise that the parts stay unchanged. The tests should check node order, texts and hashes. They should also check that texts are viewed in place only for packed properties under that promise, and that copied texts survive a change to their property.

The present test gets both of its properties with `getProperty<FailingProperty>`, fills them in a loop and walks the window. That suits its purpose, which is to make a read throw at a chosen node and check where the failure surfaces. The consequence is that the window only ever meets `FailingProperty`, a class the test defines for itself.

This matters because `SourceWindow` chooses how to read a text from the exact class of the property. A `StringProperty` is read by copying its value, and a `PackedStringProperty` is copied or viewed in place depending on the constructor's last argument, `partsUnchanged`; any other class goes through `getNodeStringValue`. A derived class always lands in that last group, so the present checks of `text1` and `text2` say nothing about the framework's own classes.

The most delicate of these choices is the view. A view of a packed text is valid only until the next change to its property, so the window may hand one out only when the caller has promised that nothing changes. A mistake there would be quiet: the texts would look right as long as nobody wrote to the property. A useful test therefore has to write to the property while the window is in use, which the present loop does not do.

I could add a property class to `WindowCase` and run everything through the existing test. I prefer not to, because that test is about failures, and a property of exactly the framework's class cannot be told to throw at one node. Half of the combinations would be meaningless. A second parameterised test, with its own small case struct, keeps each test about one question.

The two tests still need the same nodes and texts, so I move the filling loop into a helper that takes `PropertyInterface` references, and I give the two expected texts a function each. `setNodeStringValue` belongs to that interface, so `FailingProperty`, `StringProperty` and `PackedStringProperty` can all be filled by the same code. The existing test keeps its values: node 3 still gets "a3" and twenty 'b' characters followed by "3", and its checks compare against the same strings as before.

Four cases cover the ground: each of the two classes, with `partsUnchanged` false and true. A plain string property is copied either way, so its two cases pin down that the promise does not alter that. Only the packed property under the promise is expected to be viewed. Each case uses 30 nodes, the same number as the existing case called LongerThanTheWindow, so slots are reused and a text left over from an earlier node would show up.

When the promise is not given, the new loop overwrites both texts of a node as soon as `next()` has handed it out, and only then checks them. Take node 0 of a packed property: the window hands out "a0", the test sets the first text to "changed", and `text1` must still be "a0". I change only the node already handed out. Changing a later one would make the expectation depend on how far ahead the window has read, which is a tuning choice the test should not fix.

Comparing contents is not enough in every case. The long second text of a packed property is kept in an arena, and after a change its old bytes may well still be there, so a wrongly kept view could pass unnoticed. I therefore also compare where the text stands. For a copy, `text1.data()` must equal `copy1.data()`, the window's own buffer; for a view, it must equal the pointer that `getNodeText` answers for the same node. The second check also catches the opposite slip, where the window copies although it was allowed to view. I write these as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on `const char*` prints the operands as C strings on failure, and a packed text is probably not terminated.

The properties in the new test are built directly and held by `std::unique_ptr` rather than registered with the graph. The constructor of `PackedStringProperty` registers nothing, and the window only needs a reference. They are declared after the graph, so they are destroyed before it, and the graph never owns them. The iterator and the window come later still, so nothing outlives what it refers to.

Besides the texts, the new test should hold the window to the same order and hashes as the existing one: ids rising from 0, `hash1` and `hash2` equal to `TextNodeMap::hashOf` of the expected texts, and 30 nodes handed out in all. The hash of the second text is worth checking after the overwrite too, since it has to describe the text that was read and not the one that replaced it. The opening comment of the file describes only order and failures, so it gains a sentence about copied and viewed texts. The window itself needs no change, as its code already follows the rule these cases describe.

@@ -1,10 +1,13 @@
 // The run's read-ahead window: it hands out every source node with its texts in the
 // iterator's order, and a read that fails ahead is reported where the steps' order
-// would meet it.
+// would meet it. A text is viewed where its property keeps it only when the property is a
+// packed one that the caller promises not to change; else the window holds a copy.
 #include "SourceWindow.h"
 #include "TextNodeMap.h"
 
 #include <marvola/Graph.h>
+#include <marvola/PackedStringProperty.h>
+#include <marvola/PropertyInterface.h>
 #include <marvola/StringProperty.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,18 @@
   unsigned int failAt = mvl::INVALID_ID;
 };
 
+// The texts of the node of id `i`: a short one and a long one.
+std::string firstText(unsigned i) { return "a" + std::to_string(i); }
+std::string secondText(unsigned i) { return std::string(20, 'b') + std::to_string(i); }
+
+void fillTexts(mvl::Graph& graph, mvl::PropertyInterface& first, mvl::PropertyInterface& second, unsigned nodes) {
+  for (unsigned i = 0; i < nodes; ++i) {
+    const mvl::node n = graph.createNode();
+    first.setNodeStringValue(n, firstText(i));
+    second.setNodeStringValue(n, secondText(i));
+  }
+}
+
 struct WindowCase {
   const char* name;
   unsigned nodes;
@@ -47,11 +62,7 @@
   std::unique_ptr<mvl::Graph> graph(mvl::newGraph());
   auto* first = graph->getProperty<FailingProperty>("first");
   auto* second = graph->getProperty<FailingProperty>("second");
-  for (unsigned i = 0; i < c.nodes; ++i) {
-    const mvl::node n = graph->createNode();
-    first->setNodeStringValue(n, "a" + std::to_string(i));
-    second->setNodeStringValue(n, std::string(20, 'b') + std::to_string(i));
-  }
+  fillTexts(*graph, *first, *second, c.nodes);
   (c.second ? second : first)->failAt = c.failAt;
 
   TextNodeMap map1, map2;
@@ -62,11 +73,11 @@
     SourceWindow window(*nodes, *first, *second, map1, map2);
     while (const SourceWindow::Source* source = window.next()) {
       const unsigned i = source->node.id;
-      EXPECT_EQ(source->text1, "a" + std::to_string(i));
+      EXPECT_EQ(source->text1, firstText(i));
       EXPECT_EQ(source->hash1, TextNodeMap::hashOf(source->text1));
       handedOut.push_back(i);
       const std::string_view text2 = window.secondText(*source);
-      EXPECT_EQ(text2, std::string(20, 'b') + std::to_string(i));
+      EXPECT_EQ(text2, secondText(i));
       EXPECT_EQ(source->hash2, TextNodeMap::hashOf(text2));
     }
   } catch (const std::runtime_error&) {
@@ -90,4 +101,60 @@
                                            WindowCase{"SecondTextOfTheLastNode", 30, 29, true}),
                          [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
 
+struct ReadingCase {
+  const char* name;
+  bool packed;
+  // What the window is told; when false, the texts of each node change once it is handed out.
+  bool partsUnchanged;
+};
+
+std::unique_ptr<mvl::PropertyInterface> makeProperty(bool packed, mvl::Graph* g, const std::string& n) {
+  if (packed) return std::make_unique<mvl::PackedStringProperty>(g, n);
+  return std::make_unique<mvl::StringProperty>(g, n);
+}
+
+class SourceWindowReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(SourceWindowReadingTest, ViewsOnlyTheTextsOfAnUnchangedPackedProperty) {
+  const ReadingCase& c = GetParam();
+  const bool viewed = c.packed && c.partsUnchanged;
+  std::unique_ptr<mvl::Graph> graph(mvl::newGraph());
+  const auto first = makeProperty(c.packed, graph.get(), "first");
+  const auto second = makeProperty(c.packed, graph.get(), "second");
+  fillTexts(*graph, *first, *second, 30);
+
+  TextNodeMap map1, map2;
+  std::unique_ptr<mvl::Iterator<mvl::node>> nodes(graph->getNodeIterator());
+  SourceWindow window(*nodes, *first, *second, map1, map2, c.partsUnchanged);
+  unsigned handedOut = 0;
+  while (const SourceWindow::Source* source = window.next()) {
+    const mvl::node n = source->node;
+    ASSERT_EQ(n.id, handedOut);
+    ++handedOut;
+    if (!c.partsUnchanged) {
+      first->setNodeStringValue(n, "changed");
+      second->setNodeStringValue(n, std::string(40, 'c'));
+    }
+    const std::string_view text2 = window.secondText(*source);
+    EXPECT_EQ(source->text1, firstText(n.id));
+    EXPECT_EQ(text2, secondText(n.id));
+    EXPECT_EQ(source->hash1, TextNodeMap::hashOf(firstText(n.id)));
+    EXPECT_EQ(source->hash2, TextNodeMap::hashOf(secondText(n.id)));
+    // A view stands on the property's own bytes, a copy on the window's.
+    const auto bytes = [&](const mvl::PropertyInterface& property, const std::string& copy) {
+      return viewed ? static_cast<const mvl::PackedStringProperty&>(property).getNodeText(n).data() : copy.data();
+    };
+    EXPECT_TRUE(source->text1.data() == bytes(*first, source->copy1));
+    EXPECT_TRUE(text2.data() == bytes(*second, source->copy2));
+  }
+  EXPECT_EQ(handedOut, 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SourceWindowReadingTest,
+                         ::testing::Values(ReadingCase{"String", false, false},
+                                           ReadingCase{"StringUnchanged", false, true},
+                                           ReadingCase{"Packed", true, false},
+                                           ReadingCase{"PackedUnchanged", true, true}),
+                         [](const ::testing::TestParamInfo<ReadingCase>& param) { return param.param.name; });
+
 }  // namespace
